The timing rules for the song list count whole seconds in an int, but the seconds of a DateTime holding a present-day date do not fit in one. The seconds left until the list start are therefore right only by luck of the platform. If the two times lie very far apart, a start long past can even look like one still ahead. The result should be correct for full dates, and its sign should hold at any distance. The limits behind the list countdown and the song choice should also be stated once, with their units, without changing what they decide.

The function seconds multiplies a DateTime by SecondsPerDay, rounds it with std::lround and casts the result to int. That is harmless for a bare time of day, which never exceeds 86400. A DateTime, however, counts days since 1899-12-30, so a full date is a legitimate value. An int of 32 bits ends at 2147483647 seconds, which is about 24855 days and falls in January 1968. A value carrying any later date is out of range.

What happens then depends on the platform. Where long has 64 bits, std::lround delivers the right number and the cast to int wraps it. Where long has 32 bits, std::lround itself cannot represent the result, and its return value is unspecified. SecondsUntilListStart subtracts two such numbers, so it works in the first case only because both operands usually wrap by the same amount.

Take a meeting on day 45000 at 19:30:00, a clock at 19:18:20 on that day, and a total of 500 seconds. The true second counts are 3888070200 and 3888069500. With a 64-bit long they wrap to -406897096 and -406897796, and the subtraction still gives 200. With a 32-bit long nothing guarantees that 200. The caller passes this number on to BestFit as the gap, so a wrong value there means a wrong song or none.

The wrapping also damages the sign when the times are far apart. With nextMeetingTime at 0, the same clock and the same total, today's arithmetic on a 64-bit long yields 406897296, which claims that the start lies far in the future. The comment in SecondsUntilListStart promises that a negative result means the start has passed, and this case breaks that promise.

I therefore count in std::int64_t. A new helper, wholeSeconds, replaces seconds and uses std::llround, whose result has at least 64 bits on every platform. The rounding stays as it is: each time is rounded on its own before the subtraction. I considered subtracting the two DateTime values first and rounding once, which would also avoid the large numbers. That could move the result by a second when the fractions of the two times fall on different sides of a half, so I leave the rule alone.

The return type of SecondsUntilListStart is int and has to remain so, because callers rely on it. Widening the arithmetic alone is not enough, since a plain cast at the end would wrap -3888070000 back to 406897296. I clamp the 64-bit difference to the range of int before narrowing it. The first example then gives 3888069700 minus 3888069500, which is 200, and the second gives the lowest int, which is negative as the comment says. Any difference that fits in an int passes through unchanged.

The other half of the work concerns the limits, which have the same weakness of leaving unit and range to the reader. CountdownTotalSeconds adds a bare 20, ListMomentOf adds 0.00002 to the meeting time, and CountdownIsRed compares with 0.00011. The first is in seconds and the other two are in days, which nothing at the places of those two says. I give them the names SpareSeconds, StartWindow and RedRemaining, next to comments that state the units. The two day values keep their literal form instead of becoming 1.728 and 9.504 divided by SecondsPerDay, because a division could round to a neighbouring double and shift a boundary.

BestFit needs more than a name, because 240 has two roles there. It is the limit for the gap and also the starting value of best, and the code is correct only as long as the starting value is larger than any rest the limit allows. If somebody raised the limit to 300 and forgot the starting value, a gap of 290 with a single song of 40 seconds would leave a rest of 250 and find nothing. The smallest rest belongs to the longest song that is still shorter than the gap, so I track that length, starting at 0, and the second 240 is no longer needed.

That form makes the same choices. With a gap of 130 and songs of 123 and then 126 seconds, best goes from 240 to 7 and then to 4 today, while longest goes from 0 to 123 and then to 126, and the second song is chosen both times. A later song of equal length does not replace the earlier one, because the comparison is strict. A length of 0 or less never exceeds longest, so songs of unknown length are still skipped, and a song exactly as long as the gap still fails the comparison with gap.

SongDuration has a smaller case of the same duplication, since its bound of 135 repeats the size of SongDurations. I take the bound from the array itself, so the check and the table cannot drift apart. For numbers below 1 or above the size the function still returns 0.

A test should pin the result of 200 for the day 45000 example, and a negative result for a meeting time of 0 against that clock. The first already passes where long has 64 bits, so it guards the other platforms, while the second fails today even there. For BestFit I would check a tie, a song exactly as long as the gap, and gaps of 239 and 240. For ListMomentOf and CountdownIsRed, values on either side of the two day limits are enough to show that naming them has moved nothing.

@@ -1,12 +1,16 @@
 /*
  * Timing rules for the song lists, with no state of their own: song lengths from a fixed table,
  * the countdown to a list's start, picking a song that fits a gap, reading a typed entry number,
- * and the countdown texts. DateTime values are day fractions, turned into whole seconds through
- * SecondsPerDay.
+ * and the countdown texts. DateTime values count days, with the time of day as the fraction. They
+ * are turned into whole seconds through SecondsPerDay, in 64 bits, because the seconds of a full
+ * date do not fit an int.
  */
 #include "music/MusicTiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace music {
 
@@ -21,42 +25,58 @@
     119, 165, 129, 118, 137, 134, 159, 136, 133, 139, 233, 130, 109, 164, 185, 127, 102, 118, 117, 159,
     176, 126, 162, 125, 132, 172, 162, 104, 107, 142, 224, 135, 150, 204, 135};
 
-int seconds(DateTime value) {
+// Limits in seconds: the time kept free between the end of the list and the meeting, and the gap
+// from which on BestFit picks no song.
+constexpr int SpareSeconds = 20;
+constexpr int FitGapLimitSeconds = 240;
+
+// Limits in days, as they are compared with DateTime values: the window for starting the list
+// (1.728 seconds) and the last part of its countdown, shown in red (9.504 seconds).
+constexpr DateTime StartWindow = 0.00002;
+constexpr DateTime RedRemaining = 0.00011;
+
+// A date after January 1968 has more seconds than a 32-bit int can hold.
+std::int64_t wholeSeconds(DateTime value) {
     // Rounded rather than truncated, so a small floating error in a day fraction does not lose a
     // second.
-    return static_cast<int>(std::lround(value * SecondsPerDay));
+    return std::llround(value * SecondsPerDay);
 }
 } // namespace
 
 int SongDuration(int number) {
-    return number >= 1 && number <= 135 ? SongDurations[static_cast<std::size_t>(number - 1)] : 0;
+    constexpr int count = static_cast<int>(SongDurations.size());
+    return number >= 1 && number <= count ? SongDurations[static_cast<std::size_t>(number - 1)] : 0;
 }
 
 int CountdownTotalSeconds(const std::array<int, 3>& entryLengths) {
     // For example, lengths 150, 0 and 200 give 370 seconds.
-    return entryLengths[0] + entryLengths[1] + entryLengths[2] + 20;
+    return entryLengths[0] + entryLengths[1] + entryLengths[2] + SpareSeconds;
 }
 
 int SecondsUntilListStart(DateTime nextMeetingTime, DateTime now, int totalSeconds) {
     // Both times are rounded separately before subtracting; a negative result means the start has
-    // already passed.
-    return seconds(nextMeetingTime) - (seconds(now) + totalSeconds);
+    // already passed. Times too far apart for an int give its lowest or highest value, so the sign
+    // holds for them as well.
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t start = wholeSeconds(nextMeetingTime) - totalSeconds;
+    return static_cast<int>(std::clamp(start - wholeSeconds(now), lowest, highest));
 }
 
 std::optional<int> BestFit(int gap, int songCount, const std::function<int(int)>& lengthOf) {
-    // Because best starts at 240 and the gap is below it, any song shorter than the gap beats the
-    // starting value.
-    if (gap <= 0 || gap >= 240)
+    if (gap <= 0 || gap >= FitGapLimitSeconds)
         return std::nullopt;
-    int best = 240;
+    // The smallest rest belongs to the longest song that is shorter than the gap. Starting at 0
+    // leaves out the songs whose length is not known.
+    int longest = 0;
     std::optional<int> choice;
     for (int n = 1; n <= songCount; ++n) {
         const int length = lengthOf(n);
         // The strict comparisons keep the lowest number on a tie and skip a song exactly as long
         // as the gap; with a gap of 130, a 126-second song (rest 4) beats a 123-second one (rest
         // 7).
-        if (length > 0 && length < gap && gap - length < best) {
-            best = gap - length;
+        if (length > longest && length < gap) {
+            longest = length;
             choice = n;
         }
     }
@@ -78,15 +98,15 @@
 ListMoment ListMomentOf(DateTime now, DateTime nextMeetingTime, int totalSeconds) {
     // In seconds, so a list of an hour or more is no different from a short one.
     const DateTime end = now + totalSeconds / SecondsPerDay;
-    // The result is Start only when the list's end lies just after the meeting time, inside the
-    // window; an end exactly at the meeting time counts as Past.
-    if (end > nextMeetingTime && end < nextMeetingTime + 0.00002)
+    // The result is Start only when the list's end lies just after the meeting time, inside
+    // StartWindow; an end exactly at the meeting time counts as Past.
+    if (end > nextMeetingTime && end < nextMeetingTime + StartWindow)
         return ListMoment::Start;
     return end < nextMeetingTime ? ListMoment::Before : ListMoment::Past;
 }
 
 bool CountdownIsRed(DateTime remaining) {
-    return remaining < 0.00011;
+    return remaining < RedRemaining;
 }
 
 QString ShutdownCountdownText(DateTime delay, DateTime elapsed) {
